A building's wall can face only one of four directions today, because its tag picks one of four quarter turns from the building's heading. A wall at a slant, such as a bay or a corner cut at 45 degrees, therefore gets a facing that is wrong by up to half a quarter turn, and the cut-away judges it by that facing. Let modellers write "turn" and a whole number of degrees after a wall's tag numbers, as in "12 20 turn 45" or "12 turn -30", to turn its facing further in the direction of increasing heading. Tag texts without it must give the same results as now.

`CollectParts` gives each part a `facing` in radians. For a tag from 0 to 39 it divides the tag by `kTagsPerSide`, takes one of four entries from `kTurn`, and adds that entry to `heading`. The entries are pi, one and a half pi, zero and half a pi, so the facings of one building always differ by quarter turns. A wall modelled at 45 degrees has to be filed under one of its two neighbouring sides, and its facing is then off by 45 degrees.

The cause is that a tag text carries nothing finer than the side. `ReadTags` reads two integers with `"%d %d"`: the first becomes the part's tag and the second becomes the part's second tag, which gives the damage style. Anything after them is ignored, so a modeller has no means of describing a slanted wall. The need belongs to the model's data, since only the modeller knows the angle.

I considered deriving the angle from the atomic's frame or its geometry. That would change the facing of walls in existing models, because nothing guarantees that a frame is aligned with the side its wall is tagged for. An explicit value in the tag text affects just the walls that ask for it. It also keeps the convention that `CollectParts` already follows, where the tags decide what a part is.

A bare third number would be the shortest syntax, but it is risky. A text such as "12 20 45" is accepted today and its third number is ignored, so an existing model could hold one without anyone noticing. Giving that number a meaning would silently turn walls. The word "turn" avoids this: "12 20 45" still yields tag 12, second tag 20 and no turn.

The word has to work with one leading number as well as two, because the second number is optional today. I try two `sscanf` formats, `"%*d turn %d"` and `"%*d %*d turn %d"`. The leading numbers are skipped without being counted, so a result of 1 means that the degrees were read. The existing two-number read stays as it is: for "12 turn 45" it stops at the word, leaving the second tag at -1, as it does now.

The degrees are a whole number. That fits the integer tags around it and is fine enough for deciding which way a wall looks. A text that ends after "turn" gives no turn, and "turn 22.5" reads as 22, because `%d` stops at the point. I reduce the value modulo 360 and add 360 when the remainder is negative, so -30 becomes 330 and 405 becomes 45.

This reduction matters for the range of `facing`. The present loop only subtracts `kTwoPi` while the value is too large and never raises a negative one, so adding a raw -30 degrees could take a wall below zero. With the turn already in the range from 0 up to 360, the sum can only grow, and the same subtraction loop brings it back. A negative `heading` is treated exactly as before; I do not want to alter that result here.

Take a building with heading 0 and a wall tagged "12 20 turn 45". Under the present lines the tag is 12, the side is 1 and the facing is one and a half pi, about 4.712; the trailing words have no effect. Under the new lines the tag and second tag are the same, and 45 degrees, about 0.785, is added, which gives about 5.498. The plain text "12 20" gives 4.712 both before and after.

A second example covers a negative angle: "31 10 turn -30" with heading 0. Today tag 31 means side 3 and a facing of about 1.571. With the change, -30 becomes 330 degrees, about 5.760, and the sum of about 7.330 is reduced by a full circle to about 1.047. That is 60 degrees, which is 30 less than the 90 degrees of side 3, as the modeller intends.

`ReadTags` now has three results, so I return a small struct with defaults instead of passing a third output pointer. When a frame has several texts, the last one still decides everything, including the turn, just as each text overwrites both tags today. `Part` has no field for the turn and does not need one, since only the resulting facing matters afterwards. I therefore compute the facing in the loop that reads the tags, where the turn is at hand. The second loop over the parts then has nothing left to do: its other job, setting `valid`, moves to the same place.

The arithmetic moves into `WallFacing`, with the four side angles as a constant beside the tag limits. A part whose tag is below 0 or at least 40 still gets 0, whatever its text says, so "55 20 turn 45" on a roof piece leaves its facing at 0. The style is still taken from the second tag, and the radius is still read from the model after the parts are collected. `BuildingTable` buildings call `CollectParts` right after `CheckSolidModel` at load, and nothing in that call changes. A swap to a damaged model probably collects its parts through the same function, so each variant would need the word in its own tags.

Tests should compare a wall with and without the word at the same heading, using both the one-number and the two-number form. They should also cover a negative angle that crosses zero, an angle above 360, a roof tag, "turn" without a number and a bare third number, where the last three must leave the facing as it is today. Comparisons of turned facings should allow a small tolerance, because the degrees are converted to radians in `float`. For texts without the word the added angle is exactly zero.

@@ -27,6 +27,9 @@
 constexpr const char* kBuildingModelFolder = "models\\Buildings\\";
 constexpr int32_t kTagsPerSide = 10;
 constexpr int32_t kLastWallTag = 40;
+// How far the walls of each side face round from the building's heading.
+constexpr float kSideTurn[kLastWallTag / kTagsPerSide] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
+constexpr int32_t kFullTurn = 360;  // degrees
 
 bool FileExists(const std::string& path) {
   FILE* file = platform::OpenGameFile(path.c_str(), "rb");
@@ -46,15 +49,35 @@
 
 std::string VariantPath(const std::string& base, int32_t state) { return base + "d" + std::to_string(state) + ".dff"; }
 
-// The first and second number of a tag text; -1 for each one missing.
-void ReadTags(const char* text, int32_t* tag, int32_t* secondTag) {
-  *tag = -1;
-  *secondTag = -1;
-  if (!text) return;
+// What a tag text says: "tag", "tag secondTag", and either of them followed
+// by "turn degrees" for a wall that stands at a slant to its side.
+struct TagNumbers {
+  int32_t tag = -1;        // -1 when missing
+  int32_t secondTag = -1;  // -1 when missing
+  int32_t turn = 0;        // degrees in [0, 360); 0 when missing
+};
+
+// The whole degrees after the word "turn" behind one or two numbers, brought
+// into [0, 360); 0 when the text has none. A third number without the word
+// means nothing.
+int32_t ReadTurn(const char* text) {
+  int degrees = 0;
+  if (std::sscanf(text, "%*d turn %d", &degrees) != 1 && std::sscanf(text, "%*d %*d turn %d", &degrees) != 1) {
+    return 0;
+  }
+  degrees %= kFullTurn;
+  return degrees < 0 ? degrees + kFullTurn : degrees;
+}
+
+TagNumbers ReadTags(const char* text) {
+  TagNumbers numbers;
+  if (!text) return numbers;
   int first = -1, second = -1;
   const int read = std::sscanf(text, "%d %d", &first, &second);
-  if (read >= 1) *tag = first;
-  if (read >= 2) *secondTag = second;
+  if (read >= 1) numbers.tag = first;
+  if (read >= 2) numbers.secondTag = second;
+  numbers.turn = ReadTurn(text);
+  return numbers;
 }
 
 ElementMapClass* Grid() { return EnvLib_ElementMap; }
@@ -72,6 +95,17 @@
   *z0 = std::clamp(centre(cell.z, grid.depth) - side / 2, 0, std::max(grid.depth - side, 0));
 }
 
+// The way a part faces, in radians: the side its tag names, turned on by its
+// own degrees in the sense of the heading; 0 for a part that is no wall.
+float WallFacing(const TagNumbers& numbers, float heading) {
+  if (numbers.tag < 0 || numbers.tag >= kLastWallTag) return 0.0f;
+  float facing = heading + kSideTurn[numbers.tag / kTagsPerSide];
+  // The turn is never negative, so the sum only has to come down.
+  facing += static_cast<float>(numbers.turn) * kPi / 180.0f;
+  while (facing >= kTwoPi) facing -= kTwoPi;
+  return facing;
+}
+
 }  // namespace
 
 BuildingClass::~BuildingClass() { model.ReleaseClump(); }
@@ -95,25 +129,23 @@
       if (partCount >= kMaxParts) break;
       Part& part = parts[partCount++];
       part.atomic = atomic;
+      // The last text of the frame decides all the numbers.
+      TagNumbers numbers;
       RwFrame* frame = RpAtomicGetFrame(atomic);
       const RwInt32 arrays = frame ? RwFrameGetUserDataArrayCount(frame) : 0;
       for (RwInt32 i = 0; i < arrays; ++i) {
         const char* text = ClumpWrapperClass::TagText(frame, i);
-        if (text) ReadTags(text, &part.tag, &part.secondTag);
+        if (text) numbers = ReadTags(text);
       }
+      part.tag = numbers.tag;
+      part.secondTag = numbers.secondTag;
+      part.facing = WallFacing(numbers, heading);
+      part.valid = 1;
       // The style indexes the damage thresholds' three rows.
       if (part.secondTag != -1) style = std::clamp(part.secondTag / 10, 0, kStyles - 1);
     }
   }
   radius = model.GetBoundingRadius();
-  for (int32_t i = 0; i < partCount; ++i) {
-    Part& p = parts[i];
-    const int32_t side = p.tag >= 0 && p.tag < kLastWallTag ? p.tag / kTagsPerSide : -1;
-    static constexpr float kTurn[4] = {kPi, 1.5f * kPi, 0.0f, 0.5f * kPi};
-    p.facing = side >= 0 ? heading + kTurn[side] : 0.0f;
-    while (p.facing >= kTwoPi) p.facing -= kTwoPi;
-    p.valid = 1;
-  }
 }
 
 void BuildingClass::FindDamageStates() {
